The address tracking tests look at a few fields of each recorded triple, mostly the town. A difference that repeated an unchanged street, or a before state that lost a name, would pass unnoticed, although the other offices take what changed from these rows. Please check whole triples for ordinary saves, for a new address and for the save that follows a waiting triple, and check that the waiting triple keeps all its values. Cases are also wanted for several fields changed in one save, saves of two addresses, and a value put back to what it was.

The tests here read a transfer table back as rows and look at single positions of it. The helper `s` takes a row and a one-based position and returns the trimmed text. In the test of two saves, the checks on the rows read the town in both triples, then field 2 of the last difference, then the key, user and flag. That leaves the second name, the street and the fields behind the town without a check of their own.

This matters because a triple has three parts with different duties. The before state and the after state should be whole addresses, and the difference should name only what the save changed. The comment beside the field 2 check says exactly that: unchanged fields stay empty in the difference. One field out of the unchanged ones is a thin sample for such a rule.

Take the second save of that test, from "44787 Bochum" to "44135 Dortmund". Suppose its difference row also carried "Postfach 9" in field 4, the street, which the save does not touch. Under the present lines the town is "44135 Dortmund", field 2 is empty and the key is "KK001", so the test passes. If all the address fields are compared, the expected row has an empty field 4, and "Postfach 9" there is a failure.

I want one check in the fixture that takes the rows, the index at which a triple starts, and the address before and after the save. It compares three complete lists of texts. The expected before list is the old address, the expected after list is the new one, and the expected difference is the new one with every equal field cleared. Failures then print whole lists, which shows at once which field is off.

The key needs its own rule. Every row of a triple carries the same key, and for a new address the before state is otherwise blank, so comparing the before row with a fully blank record would be wrong. The check therefore puts the new key into the expected before list and always keeps the key in the expected difference. The tracking fields behind the address are left out by stopping at the field count of the table in work area 5.

The alternative is to add more single checks with `s` to each test. That would take some two dozen lines per triple, and the next test would again pick a sample. The fixture also cannot derive the difference from the recorded rows alone, because a wrong before state would then excuse a wrong difference. Passing in both addresses from outside the transfer table avoids this.

One limit has to be stated in the comment. If a save empties a field, the after text is empty, and a difference row that is empty there could not be told from an unchanged field. How the program marks such a field does not follow from these lines, so I add no case that empties one and say that the check is not meant for it. The key change in the insertion test also keeps its present checks, since what its difference names would still have to be checked.

The addresses to compare come from `SATZGET` on the current record, which `edited` already calls. I split that read into a small helper of its own. `edited` changes one field today, and a case for several fields in one save needs more, so it also gets a form that takes a list of field and value pairs. The form with two arguments stays and passes its single pair on, so existing calls give the same array as before.

In the test of two saves I read the address before the first save and again between the saves. I do not read it once more after the second save, because that test later looks at which work area is selected, and an extra `SATZGET` in front of that check might hide a wrong selection. The last expected address is instead a copy of the middle one with the town set to "44135 Dortmund".

The test with two workstations is more delicate. Its present checks say that the after state holds the other workstation's number "0201 555" and that the difference leaves the number empty and has "Nordrhein" in field 3. I only widen the statement about the difference: the key "KK001", "Nordrhein" in the third place, and empty texts everywhere else. The before state there depends on when the routine reads the record again, so I do not assert it.

The test that no triple is written over claims that the first triple is left as it was, but it looks only at the town of its second row and the flag of its first. I take a copy of the three rows after `setFlag` has run and compare every field with `identical` after the second save. With the flag "1 0" and the user "10", for example, the present lines would not notice if the second save reset the user to "3", while the comparison does. The appended triple is checked whole as well.

For the new address, the size of the change log is all that is checked about it, while the transfer table has a few field checks. Here the before address is a blank record of the same length as the one handed over, and the same whole check applies to both files. The count of the log rows becomes an `ASSERT_EQ`, since there is no point in reading on when it is wrong.

Three situations get cases of their own. Several fields in one save should give one triple that names the second name, the street and the telephone number together. Saves of "KK001" and "FH001" should give two triples, each under its own key, and the second also fills a street and a town that were blank, so that its difference has exactly those two values besides the key. A town changed to "44787 Bochum" and then back to "40213 Essen" should give six rows, the last naming "40213 Essen", because a later save is never merged into a waiting triple.

These cases read the change log besides the transfer table, since I know that each triple of a save goes to both alike. They also compare the stored address with what was typed where that adds something. All the existing checks stay, so the literal values in them still guard against an error in the new comparison itself. Only the tests change, and the program's routines are called as they are now.

@@ -51,11 +51,16 @@
         settings().cDatver.release();
         DialogsTest::TearDown();
     }
-    // The current address with one field changed, as the editor hands it over.
-    static Value edited(const char* field, const char* value) {
+    // The current address as its table holds it.
+    static std::vector<Value> stored() {
         Value v = SATZGET(5, area(5).recNo());
-        Value copy = Value::array(*v.arr());
-        copy.at(std::size_t(area(5).fieldPos(field))) = Value(value);
+        return *v.arr();
+    }
+    // The current address with one field changed, or several at once, as the editor hands it over.
+    static Value edited(const char* field, const char* value) { return edited({{field, value}}); }
+    static Value edited(std::initializer_list<std::pair<const char*, const char*>> changes) {
+        Value copy = Value::array(stored());
+        for (const auto& [field, value] : changes) copy.at(std::size_t(area(5).fieldPos(field))) = Value(value);
         return copy;
     }
     std::vector<std::vector<Value>> rows(const char* file) {
@@ -73,6 +78,30 @@
     }
     // Field of a tvers / change-log row by position in VERS (1 key, 5 plz_ort), or a tracking field.
     static std::string s(const std::vector<Value>& row, std::size_t pos) { return rTrim(row[pos - 1].strOr()); }
+    // The address fields of a record or of a tvers / change-log row, without the tracking fields
+    // behind them.
+    static std::vector<std::string> texts(const std::vector<Value>& row) {
+        std::vector<std::string> out;
+        for (std::size_t f = 1; f <= std::size_t(area(5).fieldCount()); ++f) out.push_back(s(row, f));
+        return out;
+    }
+    // The triple starting at row `first` (from 0) records the save from `before` to `after`: both
+    // states whole, and a difference naming the fields that differ and no other. All three rows
+    // carry the key of `after`. Not meant for a save that empties a field.
+    static void expectTriple(const std::vector<std::vector<Value>>& t, std::size_t first,
+                             const std::vector<Value>& before, const std::vector<Value>& after) {
+        SCOPED_TRACE("triple at row " + std::to_string(first));
+        ASSERT_GE(t.size(), first + 3);
+        std::vector<std::string> from = texts(before);
+        const std::vector<std::string> to = texts(after);
+        from[0] = to[0];
+        std::vector<std::string> difference = to;
+        for (std::size_t f = 1; f < to.size(); ++f)
+            if (from[f] == to[f]) difference[f].clear();
+        EXPECT_EQ(texts(t[first]), from);
+        EXPECT_EQ(texts(t[first + 1]), to);
+        EXPECT_EQ(texts(t[first + 2]), difference);
+    }
     static void setFlag(std::uint32_t rec, const char* flag, const char* user = "3") {
         auto t = table::Table::open(table::resolveTableName("C:\\XOTR\\tvers", ".dbf"), table::OpenMode::Exclusive);
         t->goTo(rec);
@@ -90,8 +119,10 @@
 // Every save is a triple of its own with its own stamp, in tvers and the change log alike: the
 // second save starts from the state the first left and names only what it changed.
 TEST_F(AddressTrackingTest, TwoSavesBeforeAnExchangeAreTwoTriplesInBothFiles) {
+    const std::vector<Value> shown = stored();
     EXPECT_EQ(routines::call("AdressAend", {edited("plz_ort", "44787 Bochum")}).num(), 0);
     EXPECT_EQ(rTrim(area(5).get("plz_ort").strOr()), "44787 Bochum");  // written by the routine itself
+    const std::vector<Value> between = stored();
     EXPECT_EQ(ADRESSAEND(edited("plz_ort", "44135 Dortmund")), 0);
 
     auto t = rows("tvers");
@@ -102,6 +133,10 @@
     EXPECT_EQ(s(t[4], kTown), "44135 Dortmund");
     EXPECT_EQ(s(t[5], kTown), "44135 Dortmund");
     EXPECT_EQ(s(t[5], 2), "");  // unchanged fields stay empty in the difference
+    std::vector<Value> last = between;
+    last[kTown - 1] = Value("44135 Dortmund");
+    expectTriple(t, 0, shown, between);
+    expectTriple(t, 3, between, last);
     for (const auto& r : t) {
         EXPECT_EQ(s(r, 1), "KK001");
         EXPECT_EQ(s(r, kUser), "3");
@@ -194,6 +229,10 @@
     EXPECT_EQ(s(tv[1], tel), "0201 555");
     EXPECT_EQ(s(tv[2], tel), "");
     EXPECT_EQ(s(tv[2], 3), "Nordrhein");
+    std::vector<std::string> onlyName2(texts(tv[2]).size());
+    onlyName2[0] = "KK001";
+    onlyName2[2] = "Nordrhein";
+    EXPECT_EQ(texts(tv[2]), onlyName2);
 }
 
 TEST_F(AddressTrackingTest, TwoChangesBeforeAnExchangeBothReachTheOtherOffice) {
@@ -233,12 +272,19 @@
             std::filesystem::remove(xotr() / "tvers.dbf");
             ASSERT_EQ(ADRESSAEND(edited("plz_ort", "A")), 0);
             setFlag(1, flag, user);
+            const auto waiting = rows("tvers");
+            ASSERT_EQ(waiting.size(), 3u);
+            const std::vector<Value> before = stored();
             ASSERT_EQ(ADRESSAEND(edited("plz_ort", "B")), 0);
             auto t = rows("tvers");
             ASSERT_EQ(t.size(), 6u);
             EXPECT_EQ(s(t[1], kTown), "A");  // the first triple is left as it was
             EXPECT_EQ(s(t[0], kFlag), rTrim(flag));
+            for (std::size_t r = 0; r < waiting.size(); ++r)
+                for (std::size_t f = 0; f < waiting[r].size(); ++f)
+                    EXPECT_TRUE(t[r][f].identical(waiting[r][f])) << "row " << r << " field " << f + 1;
             EXPECT_EQ(s(t[4], kTown), "B");
+            expectTriple(t, 3, before, stored());
         }
     }
 }
@@ -260,7 +306,11 @@
     EXPECT_EQ(s(t[1], 2), "Berufsgenossenschaft");
     EXPECT_EQ(s(t[2], 2), "Berufsgenossenschaft");
     EXPECT_EQ(s(t[2], 8), "BG");
-    EXPECT_EQ(rows("TTFL\\FVERS").size(), 3u);
+    const auto log = rows("TTFL\\FVERS");
+    ASSERT_EQ(log.size(), 3u);
+    const std::vector<Value> blank(fresh.arrayLen(), Value(""));
+    expectTriple(t, 0, blank, *fresh.arr());
+    expectTriple(log, 0, blank, *fresh.arr());
 
     // A key change: the whole triple under the new key, the before state included.
     ASSERT_EQ(ADRESSAEND(edited("verskz", "KK009")), 0);
@@ -270,6 +320,66 @@
     for (std::size_t r = 3; r < 6; ++r) EXPECT_EQ(s(t[r], 1), "KK009");
     EXPECT_EQ(s(t[3], 2), "AOK");
     EXPECT_EQ(rTrim(area(5).get("verskz").strOr()), "KK009");
+}
+
+// Several fields typed before one save: one triple, whose difference names each of them.
+TEST_F(AddressTrackingTest, SeveralFieldsInOneSaveAreOneTriple) {
+    const std::vector<Value> before = stored();
+    const Value typed = edited({{"name2", "Nordrhein"}, {"strasse", "Postfach 7"}, {"tel", "0211 777"}});
+    const std::vector<Value> after = *typed.arr();
+    ASSERT_EQ(ADRESSAEND(typed), 0);
+    EXPECT_EQ(texts(stored()), texts(after));
+    for (const char* file : {"tvers", "TTFL\\FVERS"}) {
+        SCOPED_TRACE(file);
+        const auto t = rows(file);
+        ASSERT_EQ(t.size(), 3u);
+        expectTriple(t, 0, before, after);
+        EXPECT_EQ(s(t[2], 3), "Nordrhein");
+        EXPECT_EQ(s(t[2], std::size_t(area(5).fieldPos("tel"))), "0211 777");
+        EXPECT_EQ(s(t[2], kTown), "");
+    }
+}
+
+// Each address is recorded under its own key; fields that were blank before are named as well.
+TEST_F(AddressTrackingTest, SavesOfTwoAddressesAreTriplesUnderTheirOwnKeys) {
+    const std::vector<Value> firstBefore = stored();
+    ASSERT_EQ(ADRESSAEND(edited("plz_ort", "44787 Bochum")), 0);
+    const std::vector<Value> firstAfter = stored();
+    ASSERT_TRUE(area(5).seek(Value("FH001"), false));
+    const std::vector<Value> secondBefore = stored();
+    ASSERT_EQ(ADRESSAEND(edited({{"strasse", "Am Tor 2"}, {"plz_ort", "45127 Essen"}})), 0);
+    const std::vector<Value> secondAfter = stored();
+    for (const char* file : {"tvers", "TTFL\\FVERS"}) {
+        SCOPED_TRACE(file);
+        const auto t = rows(file);
+        ASSERT_EQ(t.size(), 6u);
+        expectTriple(t, 0, firstBefore, firstAfter);
+        expectTriple(t, 3, secondBefore, secondAfter);
+        EXPECT_EQ(s(t[0], 1), "KK001");
+        EXPECT_EQ(s(t[3], 1), "FH001");
+        EXPECT_EQ(s(t[5], 4), "Am Tor 2");
+        EXPECT_EQ(s(t[5], kTown), "45127 Essen");
+    }
+    // The second save left the first address alone.
+    ASSERT_TRUE(area(5).seek(Value("KK001"), false));
+    EXPECT_EQ(texts(stored()), texts(firstAfter));
+}
+
+// A value put back is a change like any other: the two saves do not cancel each other out.
+TEST_F(AddressTrackingTest, ValuePutBackIsRecordedAsItsOwnTriple) {
+    const std::vector<Value> first = stored();
+    ASSERT_EQ(ADRESSAEND(edited("plz_ort", "44787 Bochum")), 0);
+    const std::vector<Value> moved = stored();
+    ASSERT_EQ(ADRESSAEND(edited("plz_ort", "40213 Essen")), 0);
+    EXPECT_EQ(texts(stored()), texts(first));
+    for (const char* file : {"tvers", "TTFL\\FVERS"}) {
+        SCOPED_TRACE(file);
+        const auto t = rows(file);
+        ASSERT_EQ(t.size(), 6u);
+        expectTriple(t, 0, first, moved);
+        expectTriple(t, 3, moved, first);
+        EXPECT_EQ(s(t[5], kTown), "40213 Essen");
+    }
 }
 
 TEST_F(AddressTrackingTest, FreshChangeLogHasTheTransferFieldsAndTheWriterFields) {
